The Knots test always generates its random trees from the same seed and for the same number of rounds, so searching further for trees that break the passes means changing the source. Let KNOTS_SEED and KNOTS_ROUNDS in the environment choose the seed and the round count, with today's values as defaults. Unusable values should fail the test, and a failing round should report its seed and number.

Knots builds its generator as std::mt19937 random(1) inside the test body and loops up to a literal 1500. Every run therefore sees the same 1500 texts: 500 from random_tags, in the rounds divisible by 3, and 1000 from random_knot. That is right for a regression test, because a failure can be repeated. It is a poor fit for a longer search, though: running the test again constructs the generator from 1 again and produces nothing new. Both numbers are fixed at compile time, so trying other trees means changing them and rebuilding.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from std::random_device would give new trees on every run, but an ordinary run could then fail on one occasion and pass on the next, which loses the repeatability the existing comment asks for. Environment variables leave the default run alone and need no change to how the test program starts. With neither variable set, the seed is still 1 and the count still 1500, so the texts and their order are the same as now.

The parsing should be strict, because a mistyped value that silently fell back to the default would look like a successful search. I use std::from_chars on an unsigned and require that it consumes the whole string. With KNOTS_SEED=7 the test today ignores the variable and uses seed 1; afterwards the generator starts from 7. With KNOTS_SEED=7x the parse stops at the x, so the test fails with the variable's name and value and returns before the first round. A value of -1 is refused too, whereas std::strtoul would accept the sign and wrap it to a large number. An empty variable counts as unset.

Zero needs different treatment for the two variables. It is a valid seed, so the parser accepts it. As a round count it would let the test pass without having examined any tree, so Knots asserts that the count is greater than zero. The loop counter becomes unsigned to match the count, and round % 3 selects the same generator as before for each round.

The trace currently holds only the text of the round. That is enough to study one tree, but once the seed can vary, a failure should also say how to get back to it. I put the seed and the round number in front of the text. The sequence depends only on the seed, so the same seed with a count one above the reported round reaches that tree again. The comment about the fixed seed has to change as well, since the seed is now fixed only by default. The existing checks on each tree are the ones that matter here, and a default run should exercise them on exactly the same input as today.

@@ -1,8 +1,11 @@
 // Trees that are wide, deep or tied in knots: every pass ends, and leaves a sound tree. The wide
 // ones are those in which a walk of the list for each entry would be a square.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -238,14 +241,39 @@
     return text;
 }
 
+// The number in an environment variable, or the fallback if it is unset or empty. Any other text
+// fails the test, so that a mistyped value is not taken for a run with that value.
+static unsigned env_number(const char *name, unsigned fallback)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string digits(value);
+    const char *const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a usable number: " << value;
+        return fallback;
+    }
+    return number;
+}
+
+// KNOTS_SEED and KNOTS_ROUNDS in the environment choose other trees, or more of them.
 TEST(LargeTree, Knots)
 {
-    // A fixed seed makes every round repeatable, and SCOPED_TRACE prints the text of a failing
-    // round.
-    std::mt19937 random(1);
-    for (int round = 0; round < 1500; ++round) {
+    const unsigned seed = env_number("KNOTS_SEED", 1);
+    const unsigned rounds = env_number("KNOTS_ROUNDS", 1500);
+    if (testing::Test::HasFailure())
+        return;
+    ASSERT_GT(rounds, 0U) << "KNOTS_ROUNDS must allow at least one round";
+    // A seed that is fixed unless chosen makes every round repeatable, and SCOPED_TRACE prints the
+    // seed, the number and the text of a failing round.
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string text = round % 3 == 0 ? random_tags(random) : random_knot(random);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" +
+                     text);
         flat_tree tree(text);
         // A second tree from the same text, against which the listing is compared to show that
         // exporting left the tree as it was.
